The game benchmark prints its targets for the median frame, with and without a boss fight, and says that the number of live scene objects must stay bounded. Yet it exits with success whatever it measures, so a script cannot tell a good run from a slow or leaking one.

Add a `--check` option that names each missed target and makes the run exit with status 1. It should cover both frame medians and the growth of the object count over the ten-minute ride. Without the option, output and exit status stay as they are. Unknown arguments, ignored today, should be refused with status 2.

The program already states what it expects. The text for the plain ride prints a target of 200 us, the text for the boss fight prints 300 us, and the opening comment says that the number of live objects must stay bounded. None of these is compared with anything. Both targets are just characters inside format strings, and main ends in an unconditional `return 0`. The only failing exit is the case where no boss came.

That makes the program usable only by a person who reads its output. Suppose the plain median comes out at 260 us. The present lines print 260.0 us next to "target <= 200 us" and exit with 0, so a build script that runs the benchmark records a success. The same happens if the object count climbs through the whole ten-minute ride, because the largest and smallest counts are printed and then dropped.

I make the enforcement optional and call the switch `--check`. Wall-clock figures depend on the machine and on the build type, and an unoptimised build could miss 200 us without anything being wrong in the game. If the plain invocation began to fail on slow machines, whoever runs it just to look at the figures would get a failure that was not asked for. With the switch, the caller says that this machine and this build are fit to be judged.

The two limits become the named constants `kFrameTargetUs` and `kBossTargetUs`, and the printed texts take their numbers from them. Otherwise the 200 in the text and the 200 in the comparison could drift apart. With `%.0f` the values 200 and 300 print exactly as they do now, so the default output keeps its wording. I compare only the medians, because the printed targets are attached to the medians. The 90th and 99th percentiles have no stated target, and inventing one for them would be a separate decision.

The object count needs more thought, since "bounded" comes with no number. An absolute ceiling would have to be raised whenever the content gains a few decorations, and I have no measured figure to base one on. The comparison should therefore be of the ride with itself. I keep the largest count of the first five minutes and the largest count of the second five, and limit the ratio of the second to the first. A track that recycles its objects should give a ratio close to 1, while a count that keeps climbing gives a clearly larger one.

The ratio limit is 1.25. A quarter leaves room for a busier stretch of track in the later half. Take a first half that peaks at 400 objects and a second half that peaks at 410: the ratio is 1.025 and the check passes. If the second half peaks at 640, the ratio is 1.60 and the check reports a miss. A slow leak that adds less than a quarter between the halves still passes, which I accept for a coarse guard. The printed largest and smallest counts remain for a closer look.

Both halves leave out the start, in the same way as `min_objects` does now: only frames with an index above 600 count. Otherwise a peak while the scene settles could raise the first half's figure and hide later growth. `max_objects` keeps covering every frame, because its printed meaning should not change. The division is safe in practice, since the scene holds at least the controller object throughout the ride and so the first half's peak is above zero.

The comparison itself goes into a small struct, `Targets`, which holds the switch and the number of misses. Its `at_most` returns at once when the switch is off or the value is within the limit; a value equal to the limit passes, which matches the "<=" in the printed texts. On a miss it prints what was measured, the value and the limit, and counts it. I prefer this to returning from main at the first miss, because a slow plain frame should not hide what the object count and the boss fight look like in the same run.

With the 260 us example and `--check`, the run now prints a line saying that the median frame is 260.00 against a limit of 200.00. It then carries on with the other two parts, prints "check: 1 target(s) missed" at the end if they are fine, and exits with 1. When nothing is missed, the last line reads "check: all targets met" and the status is 0. Without the switch neither kind of line appears and the status stays 0.

The exit for a boss fight that never comes stays where it is and still returns 1, with or without the switch. Under `--check` that run ends without the closing summary line, but misses found earlier have already been printed, and the status is the same failing one. There is no median to compare in that case, so going on to the comparison would make no sense.

Arguments need a decision as well. Today main takes none, so anything on the command line is ignored. If that continued, a mistyped `--chek` would run for the full length and report success without judging anything, which is the very weakness I want to remove. An unknown argument therefore prints a usage line on stderr and returns 2 before any simulation starts. The separate status lets a script distinguish a wrong call from a missed target. A script that passes stray arguments would notice this change.

A test should pin down the parts that do not depend on the machine. An unknown argument returns 2 and prints nothing on stdout, and a run without arguments prints no line beginning with "missed:" or "check:". The seeds are fixed, so the object counts are probably the same from run to run, and the growth result should then be steady too. Whether the present ride stays within 1.25 still has to be confirmed by running it once. The timing limits themselves belong on a known machine rather than in a general test run.

@@ -2,9 +2,14 @@
 // and physics) against the 16.7 ms budget of 60 frames per second, and ten simulated minutes
 // of riding with the number of live scene objects, which must stay bounded; and the cost of a
 // frame while a boss fight is under way (the boss riding, its bombs on the track).
+//
+// With --check the run is judged as well: each missed target (the two median frames, the growth
+// of the object count over the long ride) is named, and the exit status is then 1. Without it
+// the figures are only printed, since they depend on the machine and the build.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,10 +45,37 @@
   }
 };
 
+// The targets for the median frame, in microseconds.
+constexpr double kFrameTargetUs = 200;
+constexpr double kBossTargetUs = 300;
+// The most objects alive in the second half of the long ride, as a multiple of the most alive in
+// the first half: near 1 when the track recycles its objects, larger when they pile up.
+constexpr double kObjectGrowthLimit = 1.25;
+
+// Compares figures with their limits when --check asks for it, and counts the misses.
+struct Targets {
+  bool check = false;
+  int missed = 0;
+
+  void at_most(const char* what, double value, double limit) {
+    if (!check || value <= limit) return;
+    std::printf("missed: %s is %.2f, limit %.2f\n", what, value, limit);
+    ++missed;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
+  Targets targets;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    targets.check = true;
+  }
   {
     Sim sim;
     for (int i = 0; i < 600; ++i) sim.frame();  // past the start line, the track laid out
@@ -59,14 +91,16 @@
     const double med = us[us.size() / 2];
     std::printf(
         "frame (game logic + physics), median of %d: %.1f us = %.2f%% of 16.7 ms"
-        " (target <= 200 us)\n",
-        kFrames, med, med / 16667.0 * 100.0);
+        " (target <= %.0f us)\n",
+        kFrames, med, med / 16667.0 * 100.0, kFrameTargetUs);
     std::printf("  90th percentile %.1f us, 99th %.1f us\n", us[us.size() * 9 / 10],
                 us[us.size() * 99 / 100]);
+    targets.at_most("the median frame (us)", med, kFrameTargetUs);
   }
   {
     Sim sim;
     size_t max_objects = 0, min_objects = SIZE_MAX;
+    size_t first_half_max = 0, second_half_max = 0;  // after the start, like the smallest
     int crashes = 0;
     bool was_riding = true;
     auto t0 = clock::now();
@@ -74,7 +108,11 @@
     for (int i = 0; i < kFrames; ++i) {
       sim.frame();
       size_t n = sim.engine->scene().object_count();
-      if (i > 600) min_objects = std::min(min_objects, n);
+      if (i > 600) {
+        min_objects = std::min(min_objects, n);
+        size_t& half_max = i < kFrames / 2 ? first_half_max : second_half_max;
+        half_max = std::max(half_max, n);
+      }
       max_objects = std::max(max_objects, n);
       bool riding = sim.game->_moto && sim.game->_moto->rides;
       if (was_riding && !riding) ++crashes;
@@ -87,6 +125,9 @@
         kFrames, secs, sim.game->stat_cur_zones, crashes, sim.player.taps());
     std::printf("  live scene objects: largest %zu, smallest after the start %zu\n", max_objects,
                 min_objects);
+    targets.at_most("the growth of the object count (second half / first half)",
+                    static_cast<double>(second_half_max) / static_cast<double>(first_half_max),
+                    kObjectGrowthLimit);
   }
   {
     // The default spacing: every third zone a fight. Only frames with a boss in play count.
@@ -105,10 +146,16 @@
     }
     std::sort(us.begin(), us.end());
     const double med = us[us.size() / 2];
-    std::printf("frame with a boss fight under way, median of %zu: %.1f us (target <= 300 us)\n",
-                us.size(), med);
+    std::printf("frame with a boss fight under way, median of %zu: %.1f us (target <= %.0f us)\n",
+                us.size(), med, kBossTargetUs);
     std::printf("  90th percentile %.1f us, 99th %.1f us; %d bosses beaten\n",
                 us[us.size() * 9 / 10], us[us.size() * 99 / 100], sim.game->stat_cur_boss);
+    targets.at_most("the median frame with a boss fight (us)", med, kBossTargetUs);
   }
+  if (targets.missed > 0) {
+    std::printf("check: %d target(s) missed\n", targets.missed);
+    return 1;
+  }
+  if (targets.check) std::printf("check: all targets met\n");
   return 0;
 }
